When FolderContent is asked only for the names directly in a folder, it still reads every folder below it, so a large installation makes a short answer slow. Listing should cost one folder's enumeration, and counting should avoid needless work per entry. Returned texts must stay the same.

FolderContent answers two different questions with one walk. With countOnly set, the caller wants the number of entries in the whole tree; without it, the caller wants the names directly in the folder. The present loop does the work of both every time: it pushes every subfolder onto pending whatever countOnly says, and it pushes a name into names whenever current == folder, even when only the count is wanted. It also builds a std::wstring for each entry, even where that serves only to compare the name with "." and "..", and compares the two folder paths again for each entry it counts.

The costly part is the descent in list mode. Each subfolder means another FindFirstFileW and a run of FindNextFileW calls, and none of the entries found there can reach the list, because current is then no longer folder. Take a folder holding a.exe, b.dll and a subfolder res with 40 files. Listing it now enumerates two folders and examines 43 entries to collect three names. With the new lines, it enumerates one folder, collects the same three names and stops. Counting the same folder still visits both folders and reaches 43, but it no longer stores three names that the count does not need.

I make countOnly decide inside the loop: in list mode an entry's name is kept and the loop moves on, so neither the count nor the push onto pending is reached. The current == folder test then becomes unnecessary, since list mode never leaves the first folder. Splitting the function in two would also work, but both halves would repeat the FileExists check, the enumeration and the skipping of the dot entries for little gain. The name can stay a pointer into entry.cFileName, because push_back and the path concatenation both copy it before FindNextFileW overwrites the buffer.

The continue in list mode is safe in a do-while loop, as it goes on to evaluate the FindNextFileW condition. Names keep their enumeration order, and subfolders directly in the folder are still listed by name. A folder that cannot be enumerated still contributes nothing. A test should pin down a folder with a populated subfolder: the list names the subfolder but nothing inside it, while the count includes both levels. The comment above the function should also say which mode goes below the first folder.

@@ -90,7 +90,9 @@
     return Joined(entries, L"none");
 }
 
-// The files directly in the folder, or how many entries the tree holds.
+// The names directly in the folder, or how many entries the tree holds. The
+// list reads this one folder; only the count goes into the folders below, and
+// it keeps no names.
 std::wstring FolderContent(const std::wstring& folder, bool countOnly) {
     if (!FileExists(folder))
         return L"absent";
@@ -105,12 +107,14 @@
         if (!find)
             continue;
         do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..")
+            const wchar_t* const name = entry.cFileName;
+            if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0)
                 continue;
+            if (!countOnly) {
+                names.push_back(name);
+                continue;
+            }
             ++count;
-            if (current == folder)
-                names.push_back(name);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 pending.push_back(current + L"\\" + name);
         } while (FindNextFileW(find.get(), &entry));
